Opening the endless tab does more work than the list needs. While it fills the map list, Run works out the player's prestige level again for every map that is not owned, looks up the same label object twice in order to show it and then write it, and reads a best score and formats its line even where that line stays hidden. Please make filling the list cheaper. What the player sees must not change: the same open, locked and for-sale maps, with the same texts and prices, and Owned and Locked must answer other menus as they do today.

Run is the hot path of this component. The endless tab calls it each time it opens, and it rebuilds every map entry under the list's content object. All of that happens on the main thread within one frame, so repeated work in its loop is paid exactly when the player is waiting for the tab to appear. I want to remove the repetition inside one pass and keep the simple rule that every pass rebuilds the list from the preferences.

The clearest waste is the prestige level. The loop computes locked as !owned && Locked(prefs, level), and Locked calls GameData::TotalPrestigeLevel(prefs) before comparing the result with the map's entry in EndlessLevelPrestigeRequired. Only the requirement depends on the map. The prestige level belongs to the player, and its inputs are the preference store and the device time, so nothing in the loop gives a reason to ask for it more than once.

Take a list of six entries where only map 1 is owned. Today the short-circuit skips Locked for map 1 and runs it for the other five, which means five calls to TotalPrestigeLevel, each with its own DeviceTime() as the default argument. With one shared value there is a single call, and the five maps differ only in one table read and one comparison. The cost of each call sits in GameData, and since the level includes a boost and a league bonus, it probably takes several preference reads.

I do not want to compute the level unconditionally before the loop. A player who owns every map never reaches Locked today, so an eager call would add work in that case. A std::optional<int> that is filled at the first map that is not owned handles both ends: no call when everything is owned, and one call otherwise. It is a local variable of Run, so the value cannot outlive the pass and go stale.

Keeping the level across passes would save a little more, but it would be wrong here. TotalPrestigeLevel takes the current device time because the prestige boost expires, so a stored value could keep a map unlocked after the boost has ended. Reading it afresh in each pass avoids that. It also means that all entries of one pass are judged by the same level, whereas today a boost that ends between two entries could in theory split the list.

Locked itself has to keep its signature and its answers, because the play menu calls it, and Owned too, before a race. It is also declared in the header, so I leave the overload set alone. Instead I move the comparison into a small file-local function, PrestigeTooLow, which takes a prestige level that is already known. Locked keeps its range check first and then calls that function, so the lock rule is still written in one place and Run cannot drift away from it.

The range check matters because PrestigeTooLow indexes the table directly. In Locked, a level below 1 or at MAPS and above still returns true before any index is formed, and before any prestige work is done. In Run, the level comes from EntryLevel, which returns -1 for anything outside 1 to MAPS - 1, and the loop skips negative results. The new function therefore only ever receives valid maps, and I state that requirement in its comment.

The second waste is in the label helpers. Show and SetText both take a parent and a path, and both call Find. For a locked entry, that gives six lookups from Show and three more from SetText for LockText, LevelName and Best, although Show has just found all three. If Show returns the object it switched, and SetText takes an object instead of a path, the same entry needs only the six lookups.

An entry for sale has one further step, because its price sits at BuyLevel/MoneyText. Today that path is walked from the entry again after BuyLevel has been found. With the BuyLevel object in hand, I look for MoneyText directly below it, which makes seven lookups in place of nine. A missing object must stay harmless: Show returns null when there is nothing at the path, SetText accepts null, and the price branch checks the BuyLevel pointer before using it.

The third waste is the best score. GetInt is called with a key built from rope and level for every entry, and the text is assembled even when the line is hidden, so an unplayed map gets "Best: 0 rooms" written into an inactive object. The line is visible only when the map is owned and the score is above 0. I can therefore read the score only for owned maps, treat it as 0 otherwise, and format the text only when it is above 0.

This has one effect that code could observe, though a player cannot: a hidden Best object keeps whatever text it had before. An owned map with a best of 7 still shows "Best: 7 rooms", and the text is always written in the same pass that makes the line visible, so an old number never reaches the screen. I leave the LevelName text as it is, written for locked maps too, because the name costs little and I see no need to alter more hidden content.

EntryLevel runs for every child, including those that are not maps. It copies the suffix into a std::string, scans it for non-digits, and then has std::stoi parse it again. A std::string_view over the object's name and one loop over at most two characters do the same job without a copy. This is the smallest of the gains, but it is on the same path. The view refers to the name owned by the entry, and it is only used inside the function.

The accepted names must stay the same. "EndlessLevel3" gives 3, and "EndlessLevel03" also gives 3, both through std::stoi and through the digit loop. "EndlessLevel" with no suffix, "EndlessLevel1a" and "EndlessLevel123" all give -1 in both versions. The old comment explains the two-digit limit by the exceptions std::stoi can throw. With that call gone, the comment has to say instead that the limit keeps the number small and rejects longer suffixes.

A test should fill a list holding an owned, a locked and a for-sale map, and check which children are active along with their visible texts. A requirement of 4 must still read "Reach Prestige Level 5 to unlock". It should also run the list twice with a best score stored in between, to show that the Best line appears with the new number. Calling Locked with 0 must still return true. The number of prestige calls is harder to check without a hook, so I would rely on the structure of the loop for that.

@@ -7,7 +7,10 @@
  */
 #include "menus/endless_script.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "economy/gameplay_data.h"
 #include "menus/main_menu_script.h"
@@ -40,29 +43,41 @@
   return g ? g->_audio_script : nullptr;
 }
 
-void SetText(GameObject* parent, const char* path, const std::string& text) {
-  GameObject* o = parent ? parent->Find(path) : nullptr;
-  if (auto* t = o ? o->GetComponent<Text>() : nullptr) t->text = text;
-}
-
-void Show(GameObject* parent, const char* path, bool shown) {
-  if (GameObject* o = parent ? parent->Find(path) : nullptr) o->SetActive(shown);
+// Takes the object itself, which Show returns, so a line that is shown and then written is looked
+// up once. Null is accepted and ignored.
+void SetText(GameObject* o, std::string text) {
+  if (auto* t = o ? o->GetComponent<Text>() : nullptr) t->text = std::move(text);
+}
+
+// Returns the object it switched, or null when there is none at `path`.
+GameObject* Show(const GameObject& parent, const char* path, bool shown) {
+  GameObject* o = parent.Find(path);
+  if (o) o->SetActive(shown);
+  return o;
+}
+
+// The lock rule for a prestige level that is already known, so that a whole list can be judged
+// by one. `level` must be a valid map: it is used as an index unchecked.
+bool PrestigeTooLow(int prestige, int level) {
+  return prestige < GameplayData::EndlessLevelPrestigeRequired[static_cast<std::size_t>(level)];
 }
 
 // The map number a list entry carries: "EndlessLevel" + map.
 int EntryLevel(const GameObject& entry) {
-  const std::string& name = entry.name();
-  std::size_t at = name.find("EndlessLevel");
-  if (at == std::string::npos) return -1;
-  // "EndlessLevel" has 12 letters, so "EndlessLevel3" leaves "3" and gives map 3.
-  std::string digits = name.substr(at + 12);
-  // Allowing only one or two digits keeps std::stoi from throwing on an empty, non-numeric or
-  // oversized suffix.
-  if (digits.empty() || digits.size() > 2 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
-  }
-  int level = std::stoi(digits);
+  constexpr std::string_view PREFIX = "EndlessLevel";
+  // Views into the entry's own name: nothing is copied.
+  std::string_view name = entry.name();
+  std::size_t at = name.find(PREFIX);
+  if (at == std::string_view::npos) return -1;
+  // "EndlessLevel3" leaves "3" and gives map 3.
+  std::string_view digits = name.substr(at + PREFIX.size());
+  // Only one or two digits are a map number, so the sum below stays small.
+  if (digits.empty() || digits.size() > 2) return -1;
+  int level = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    level = level * 10 + (c - '0');
+  }
   // The range check lets Run index the tables with the result without testing it again.
   return level >= 1 && level < MAPS ? level : -1;
 }
@@ -87,10 +102,9 @@
 }
 
 bool EndlessScript::Locked(const PreferenceStore& prefs, int level) {
-  // A number outside the tables counts as locked, which also guards the index below.
+  // A number outside the tables counts as locked, which also guards the index in PrestigeTooLow.
   if (level < 1 || level >= MAPS) return true;
-  return GameData::TotalPrestigeLevel(prefs) <
-         GameplayData::EndlessLevelPrestigeRequired[static_cast<std::size_t>(level)];
+  return PrestigeTooLow(GameData::TotalPrestigeLevel(prefs), level);
 }
 
 // *Endless map list.*
@@ -99,6 +113,9 @@
   if (!content) return;
   const PreferenceStore& prefs = app().prefs();
   int rope = prefs.GetInt(PrefKeys::CURRENT_ROPE, 0);
+  // Worked out at the first map that is not owned and used for the rest of this pass. It is not
+  // kept for the next pass, because a prestige boost can run out in between.
+  std::optional<int> prestige;
   for (std::size_t i = 0; i < content->child_count(); ++i) {
     GameObject& entry = content->child(i);
     int level = EntryLevel(entry);
@@ -113,35 +130,42 @@
     bool owned = Owned(prefs, level);
     // Ownership wins over the lock, so a bought map stays open even if the prestige level later
     // drops below its requirement.
-    bool locked = !owned && Locked(prefs, level);
+    bool locked = false;
+    if (!owned) {
+      if (!prestige) prestige = GameData::TotalPrestigeLevel(prefs);
+      locked = PrestigeTooLow(*prestige, level);
+    }
     if (picture) {
       picture->color =
           locked ? Color{LOCKED_TINT[0], LOCKED_TINT[1], LOCKED_TINT[2], 1.0f} : Color::White();
     }
-    Show(&entry, "Lock", locked);
-    Show(&entry, "LockText", locked);
+    Show(entry, "Lock", locked);
+    GameObject* lock_text = Show(entry, "LockText", locked);
     if (locked) {
       // Prestige counts from zero but is shown from one: a requirement of 4 reads "Reach Prestige
       // Level 5" and is met when TotalPrestigeLevel returns 4.
-      SetText(&entry, "LockText",
-              "Reach Prestige Level " +
-                  std::to_string(GameplayData::EndlessLevelPrestigeRequired[k] + 1) + " to unlock");
-    }
-    Show(&entry, "LevelName", !locked);
+      SetText(lock_text, "Reach Prestige Level " +
+                             std::to_string(GameplayData::EndlessLevelPrestigeRequired[k] + 1) +
+                             " to unlock");
+    }
+    GameObject* level_name = Show(entry, "LevelName", !locked);
     // A map for sale shows its price where the others say how they pull.
-    Show(&entry, "Info", owned);
-    SetText(&entry, "LevelName", std::string(GameplayData::EndlessLevelName[k]));
+    Show(entry, "Info", owned);
+    SetText(level_name, std::string(GameplayData::EndlessLevelName[k]));
     bool for_sale = !owned && !locked;
-    Show(&entry, "BuyLevel", for_sale);
-    if (for_sale) {
-      SetText(&entry, "BuyLevel/MoneyText",
+    GameObject* buy_level = Show(entry, "BuyLevel", for_sale);
+    if (for_sale && buy_level) {
+      SetText(buy_level->Find("MoneyText"),
               GameData::IntToString(GameplayData::EndlessLevelPrice[k], true));
     }
-    // The best run with the rope the player holds now: best scores are kept per rope.
-    int best = prefs.GetInt(PrefKeys::Endless(rope, level), 0);
-    // A stored 0 means no result yet, so the line is hidden rather than showing "0 rooms".
-    Show(&entry, "Best", owned && best > 0);
-    SetText(&entry, "Best", "Best: " + std::to_string(best) + " rooms");
+    // The best run with the rope the player holds now: best scores are kept per rope. Only an
+    // owned map shows one, so it is not read for the others.
+    int best = owned ? prefs.GetInt(PrefKeys::Endless(rope, level), 0) : 0;
+    // A stored 0 means no result yet, so the line is hidden rather than showing "0 rooms". A
+    // hidden line keeps its old text; it is written again before it can be seen.
+    bool has_best = best > 0;
+    GameObject* best_text = Show(entry, "Best", has_best);
+    if (has_best) SetText(best_text, "Best: " + std::to_string(best) + " rooms");
   }
 }
 
